The HTTP/3 response reader ignores the content-length of a DoH answer. When a 200 response announces a body longer than a DNS message can be, the client still collects it piece by piece and gives up only once the cap is passed, which wastes traffic and time on an answer that is already lost. Such a response should fail as soon as its head announces the length, with the same error as today and still counted as a failure of the body. When the announced length fits, the reader should make room for the body once, up front.

The `field` function counts the name and value of each field towards `maxHeadBytes` and then returns at once for any name other than `:status`. A content-length therefore has no effect beyond its share of the head's bytes. The length limit is applied only in `body`, which compares each piece with what is left of `doh::maxBodySize` and fails with `doh::bodyTooLong()` when the piece does not fit. The server may have said in the head that the body is too long, but the reader finds out only by receiving it.

Take a 200 response with a content-length of `70000`, whose body comes in pieces of 1000 bytes. The cap is 65535 bytes. Today the field passes, 65 pieces are appended to `_body`, and the 66th fails because only 535 bytes of room are left. With the change, the content-length field itself returns `doh::bodyTooLong()`, and none of those 65000 bytes has to be kept first. The words are the same; only the moment differs.

With a content-length of `120`, the field is ignored today and `_body` grows as the pieces arrive. With the change, the reader reserves 120 bytes when it reads the field, and the append in `body` then fills that room. The kept text is the same. A length of exactly `65535` still fits, because the new comparison is strictly greater than the cap, matching the check in `body`, which accepts a body that fills the cap exactly.

The place to act is `field`, because the value is at hand there. Remembering the length and judging it in `endHead` would need another member in the class, and nothing else calls for one. Acting in `field` relies on the status being known already. HTTP/3 requires pseudo-header fields to come before regular ones, so in a well-formed head `_statusSeen` is set and `_headStatus` holds the code by then. If the status has not been seen, I leave the content-length alone, and the check in `body` applies as before.

Only a 200 response is affected. `body` discards the bytes of any other status, so a long error page behind a 404 must not turn into a body error: the caller should still get to report the status. An interim 1xx head is passed over for the same reason. Testing `_headStatus` rather than `_status` matters here, since `_status` belongs to a final head that has been accepted, while the current head is still being read.

The failure also has to look like one of the body. The class exposes `finalHeadReceived()`, and the DoH code distinguishes a request that got no final head from a body that could not be read in full. The exchange code probably uses the former to choose between the two, which is worth checking. If `field` failed with `_finalHead` still false, the same oversized answer could be reported as a failed request. So I set `_finalHead` and `_status` just before failing, which gives the `finalHeadReceived()`, `status()` and `complete()` that an oversized body leaves today, except that `bodyBytes()` is still 0 and `keptBody()` is still empty.

Parsing needs some care with odd values. I want an unsigned decimal number that fills the whole value, so `-5`, `12x` and an empty value yield no length and are ignored, as now. I don't want a new error for them, because the reader doesn't need the field to do its job. A number made of digits alone but too large for 64 bits is different: it is clearly a length over the cap, so the helper returns the largest value the type holds, and the comparison refuses it.

The check in `body` has to stay as it is. A response may carry no content-length at all, and an announced length is only the server's claim, so the bytes that arrive must still be measured. A comment there should say so, or a later reader might take the check for redundant. The reservation is safe to base on that claim because it happens only after the comparison, so it never asks for more than 65535 bytes.

A test should feed a head with status 200 and a content-length of `65536`, then expect the body error from `field`, `finalHeadReceived()` true, `status()` 200, `complete()` false and `bodyBytes()` 0. A length of `65535` should pass and the body should be kept. The same oversized length behind a 404 or a 103 should pass, as should `12x` with a 200, while a string of thirty nines with a 200 should be refused. One more case should announce `10` and then send more than 65535 bytes, to confirm that `body` still stops it.

@@ -1,8 +1,13 @@
 // The response to a DoH GET on HTTP/3 as the client reads it: its heads, its body and its end, checked.
+// A 200 response whose head announces a longer body than is kept fails there,
+// before the body comes.
 
 #include "addresscheck/dns/transport/http3/response.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -10,6 +15,23 @@
 #include "addresscheck/dns/message/logfmt.h"
 
 namespace hostedby::h3 {
+
+namespace {
+
+// The body length that the value of a content-length field announces;
+// nothing when it is not a plain decimal number. A number too large for the
+// type comes back as the largest it holds, which is over any cap too.
+std::optional<std::uint64_t> announcedLength(std::string_view value) {
+    std::uint64_t length = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, length);
+    if (end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    if (ec != std::errc()) return std::nullopt;
+    return length;
+}
+
+}  // namespace
 
 Status ResponseReader::failWith(Error error) {
     _failed = true;
@@ -32,6 +54,22 @@
     _headBytes += name.size() + value.size();
     if (_headBytes > maxHeadBytes) {
         return failWith(Error(fmt::format("h3: the response's head holds more than {} bytes of fields", maxHeadBytes)));
+    }
+    if (name == "content-length") {
+        // Only a 200 response's body is kept, so only its length matters.
+        // The status is known by now: HTTP/3 puts it before such fields.
+        if (!_statusSeen || _headStatus != 200) return {};
+        const auto length = announcedLength(value);
+        if (!length) return {};
+        if (*length > doh::maxBodySize) {
+            // It is the body that fails, not the head: the state is that of
+            // a body found too long as it came.
+            _finalHead = true;
+            _status = _headStatus;
+            return failWith(doh::bodyTooLong());
+        }
+        _body.reserve(static_cast<std::size_t>(*length));
+        return {};
     }
     if (name != ":status") return {};
     long code = 0;
@@ -62,6 +100,8 @@
     _bodyBytes += data.size();
     // Only a 200 response's body is ever looked at: others pass unkept.
     if (_status != 200) return {};
+    // The head may have announced no length, or a wrong one: the cap holds
+    // for the bytes that come.
     if (data.size() > doh::maxBodySize - _body.size()) return failWith(doh::bodyTooLong());
     _body.append(reinterpret_cast<const char*>(data.data()), data.size());
     return {};
